`DecodeEscapes` mixes three jobs in one index-driven loop: recognising an escape, computing its byte and copying plain characters. The rule for octal escapes is hard to check there, because its length test, digit loop and position updates are interleaved, and `NamedEscape` uses a zero character to mean "no escape". Nothing decodes wrongly today, but the next correction could easily break the position handling. Please make the recognition of a single escape readable on its own, separate from the copying. The decoded bytes must stay exactly the same for every input, including incomplete escapes and octal values above 255.

I start from what `DecodeEscapes` does now. It walks `listed` with the index `i` and has four outcomes per step: copy a plain character, decode an octal escape, decode a one-letter escape, or copy a backslash that begins no escape. Each outcome pushes one byte and moves `i` in its own way: by one, to `j`, by two, or by one again. I checked these paths and found no input that is decoded against the rule stated in the header, so this is a clean-up of fragile logic and not a repair of a wrong result.

The fragility comes from the position arithmetic. The octal branch tests `listed.size() - i - 1 >= kOctalEscapeRoom`, then runs a second index `j` with its own test `j < listed.size()`. That second test can never fail: at least three characters follow the backslash, and `kMaxOctalDigits` is also 3, so the digit count stops the loop by the time `j` reaches the end. A reader has to work that out, and may wrongly conclude that a shorter escape at the end of a name gets decoded.

`NamedEscape` has a smaller version of the same problem. It returns a plain `char` in which zero means that the letter is no escape, and a comment has to explain why this is safe. It is safe, since no letter in its switch yields a zero byte. However, the octal branch next to it can legitimately produce a zero byte, so the two kinds of escape cannot share one convention. `std::optional<char>` states the absence directly, and the function already lives in a file that returns `std::optional` from `ConvertName`.

The shape I want is a function that looks at the start of a `std::string_view` and answers one question: is there an escape here, and if so, which byte does it give and how many characters does it occupy? I call the answer `Escape`, with `byte` and `length`, where `length` includes the backslash. `ReadEscape` gives that answer, and it asks `OctalEscape` first and `NamedEscape` second. Their order does not affect the result, because no octal digit is among the letters of `NamedEscape`, but keeping the present order makes the comparison easier.

With that in place, the loop in `DecodeEscapes` only has to consume the view. If there is an escape, it pushes `byte` and removes `length` characters; otherwise it pushes the front character and removes one. The two branches that copy a character today, one for plain characters and one for an unrecognised backslash, become the same case. A lone backslash at the end belongs there too, since `ReadEscape` gives nothing for fewer than two characters.

I considered only tidying the loop, for example by dropping the redundant bound and renaming `j`. That would leave four separate position updates in place, and they are the part most likely to go wrong. I also considered decoding "\12" at the end of a name, since "\12x" is decoded. I reject that, because the header requires at least three characters after the backslash, and the comment in the loop describes the difference as intended. Changing it would alter results that callers get today.

Take the listed text "\12x". Under the present lines `i` is 0, three characters follow the backslash, and the digit loop reads 1 and 2, so the value is 10 and `i` becomes 3; the "x" is then copied. Under the new lines `OctalEscape` receives "12x", returns byte 10 with length 3, and the view that remains is "x". For "\12" only two characters follow, so both versions keep the backslash, the 1 and the 2 unchanged.

Two more values matter. "\777" adds up to 511, and the mask with 0xFF gives 255; I keep the mask as it is, together with its comment. "\0ab" gives a zero byte followed by "ab", because the digit loop stops at the "a". In the new form that zero is an ordinary `byte` inside a present `Escape`, so it cannot be confused with the absence of an escape.

Removing the inner bound makes the safety of `body[digits]` depend on the relation between the two constants. That relation should not be left to the reader, so I put a `static_assert` in `OctalEscape` that `kMaxOctalDigits` does not exceed `kOctalEscapeRoom`. `kMaxOctalDigits` becomes a `std::size_t`, so it compares cleanly with the digit count, which is also used for the length.

The signature of `DecodeEscapes` stays as it is, and the new helpers sit in the unnamed namespace, so callers such as `ConvertName` and `MemberBytes` need no change. The tests already compare listed names with their decoded bytes, and they should pass untouched. They should pin down "\12", "\12x", "\777", "\0ab", a doubled backslash followed by digits, and a single backslash at the end; I still have to check which of these they include.

@@ -14,12 +14,18 @@
 constexpr char kEscape = '\\';
 // An octal escape needs this many characters after its backslash.
 constexpr std::size_t kOctalEscapeRoom = 3;
-constexpr int kMaxOctalDigits = 3;
+constexpr std::size_t kMaxOctalDigits = 3;
+
+// The byte an escape gives, and the number of characters it takes up, its backslash included.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The character of tar's one-letter escapes; 0 for none.
-char NamedEscape(char letter) {
+// The character of tar's one-letter escapes; none for any other letter.
+std::optional<char> NamedEscape(char letter) {
     switch (letter) {
         case '\\': return '\\';
         case 'n': return '\n';
@@ -29,9 +35,29 @@
         case 'v': return '\v';
         case 'a': return '\a';
         case 'b': return '\b';
-        // Zero can mean "none" because no letter escape yields a zero byte.
-        default: return 0;
+        default: return std::nullopt;
     }
+}
+
+// The octal escape whose characters after the backslash start `body`. The room is counted in
+// characters, not digits: "\12" at the end of a name stays as it is, while "\12x" gives byte 10
+// and then "x".
+std::optional<Escape> OctalEscape(std::string_view body) {
+    static_assert(kMaxOctalDigits <= kOctalEscapeRoom);  // keeps body[digits] in range
+    if (body.size() < kOctalEscapeRoom || !IsOctal(body.front())) return std::nullopt;
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < kMaxOctalDigits && IsOctal(body[digits]); ++digits) value = value * 8 + (body[digits] - '0');
+    // Three digits reach 511, so the mask keeps the low eight bits: "\777" gives 255.
+    return Escape{static_cast<char>(value & 0xFF), digits + 1};
+}
+
+// The escape at the start of `rest`; none for a plain character or a backslash that begins no escape.
+std::optional<Escape> ReadEscape(std::string_view rest) {
+    if (rest.size() < 2 || rest.front() != kEscape) return std::nullopt;
+    if (const std::optional<Escape> octal = OctalEscape(rest.substr(1))) return octal;
+    if (const std::optional<char> named = NamedEscape(rest[1])) return Escape{*named, 2};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,32 +65,10 @@
 std::string DecodeEscapes(std::string_view listed) {
     std::string bytes;
     bytes.reserve(listed.size());
-    std::size_t i = 0;
-    while (i < listed.size()) {
-        const char c = listed[i];
-        if (c != kEscape || i + 1 >= listed.size()) {
-            bytes.push_back(c);
-            ++i;
-            continue;
-        }
-        const char next = listed[i + 1];
-        // The room is counted in characters, not digits: "\12" at the end of a name stays as it
-        // is, while "\12x" gives byte 10 and then "x".
-        if (IsOctal(next) && listed.size() - i - 1 >= kOctalEscapeRoom) {
-            int value = 0;
-            std::size_t j = i + 1;
-            for (int digits = 0; digits < kMaxOctalDigits && j < listed.size() && IsOctal(listed[j]); ++digits, ++j)
-                value = value * 8 + (listed[j] - '0');
-            // Three digits reach 511, so the mask keeps the low eight bits: "\777" gives 255.
-            bytes.push_back(static_cast<char>(value & 0xFF));
-            i = j;
-        } else if (const char named = NamedEscape(next)) {
-            bytes.push_back(named);
-            i += 2;
-        } else {
-            bytes.push_back(c);
-            ++i;
-        }
+    while (!listed.empty()) {
+        const std::optional<Escape> escape = ReadEscape(listed);
+        bytes.push_back(escape ? escape->byte : listed.front());
+        listed.remove_prefix(escape ? escape->length : 1);
     }
     return bytes;
 }
